The tests for item structure work on documents of a handful of lines. The walks behind position numbers, option sections, section sums and the base of a dynamic cost are a hot path on long invoices, and nobody can safely make them faster while only short documents are checked. Please extend the coverage to runs that go past position 9, to several sections in a row, and to a dynamic cost base read after each of many changes. Also pin down that reading a dynamic cost does not run the plug-in, and that a second change of range runs it once more.

The work that matters for speed here is not in this test code but in the item walks it exercises. I know from the program that isOptional walks the parent's children up to the item, and that a subtotal looks at the siblings before it. Asking every line of a document these questions therefore probably costs time that grows with the square of the line count. Anyone who wants to shorten those walks needs tests that fail when a shortcut is wrong.

A test file cannot make the program faster, so the nearest useful step is to sharpen the checks around that path. I do not want to measure time in a unit test. A time limit depends on the machine, fails at random, and says nothing about correctness. What I can fix firmly is the set of results any faster version must still give, and how often the expensive plug-in may run.

The weakness is size. In the summary test the highest position visible at the end of the run is "3.2", and the only indexForDocument check there expects 0 for a note. A version that kept a wrong running counter, or lost count after the first few rows, could still satisfy checks that small.

I first need a short way to build long runs. The fixture name ItemStructureTest is only an alias of ItemFixture, so I turn it into a small class derived from ItemFixture with one helper, addCosts. It adds a given number of lines of price 1 and returns them. The existing TEST_F cases keep their fixture name, and the shared support header stays as it is. With a price of 1, every expected sum is simply a count of lines.

For numbering I build twelve flat costs, a title, twelve costs below it, a section end, one cost, an option and twelve more costs. The flat lines must read "1" to "12", the title "13" and its lines "13.1" to "13.12". The cost after the section end must read "14", the option "15" and its lines "15.1" to "15.12". The tenth line under the title is the interesting input, because it must give "13.10" and not restart or carry into the major number.

I put only a single cost after the section end. Several costs there would probably count on in the same way, but the single cost followed by an option is enough to show that the major number continues. It also keeps the expected values easy to follow by hand.

The summary gets a similar treatment in its existing test, using a separate invoice. A plain cost comes first, so the summary is the second position, and then each of twelve costs in the summary is preceded by a note. The last cost is the twenty-fourth child, yet its indexForDocument must be 12 and its fullIndex "2.12". A shortcut that took the position in the list of children instead of the position among the costs would answer 24. Today's check of 0 for a note does not reveal that mistake.

For options I alternate an option with three lines and a plain title with three lines, four times over. The twelve lines below options must be optional and the twelve below titles must not be. Adding up costForPage over all twenty-four lines must give 12, because optional lines count 0 there. A version that remembered only the first option, or never switched back after a title, would fail on a later section even if the first one looked right.

For sums I use five sections holding one to five lines, each opened by a title and closed by a subtotal. In the third section both the title and the subtotal must answer 3, although six lines stand in the sections so far. If a running total were not reset, the subtotal would answer 6 there. Different section lengths matter, because equal ones would hide an answer taken from a neighbouring section.

The number of affected items belongs to the same check. The title refers to its lines and to the subtotal that closes it, while the subtotal refers to the title and the lines, so both sizes are the line count plus 2 minus 1, which is i + 2 for a zero-based section index i. I close every section with a subtotal on purpose. How a title without a closing subtotal ends at the next title is a separate question, and I would rather not let these checks depend on it.

The plug-in is the most expensive single step, so its count deserves attention. The present lines check lineUnitPrice and cost after the run, but the number of runs is not looked at again after those reads. I repeat the check that runs is 1 right after them. The program keeps the amount stored and computes the unit price as a sum of the affected lines, so reading either has no reason to call the plug-in.

I also want to know that the guard against re-entry opens again after a run. I reset the counter and set the range type to 2, whose base is 50. The plug-in must run exactly once, lineUnitPrice must be 50, and the stored cost must be 1.50, which is 3 % of 50. If the guard stayed closed, the cost would remain 4.50 and the counter would be 0. I do not ask for the invoice total again at that point, because this part concerns the line alone.

The last gap concerns freshness, which is where caching for speed usually goes wrong. The existing test ends with one read after processPendingChanges. The new case has twelve lines of price 1 and a dynamic cost that takes the items above, so its base starts at 12. I set the quantity of each line to 3 in turn and read unitPrice after every change, expecting 14, 16 and so on up to 36. A cached base that was refreshed only for the first change would already be wrong at the second.

I leave structural changes after a read out of the numbering, option and section cases. When such results are refreshed is something I would still have to check, and a test should not settle it by accident. Each of those documents is built completely before its first read. All amounts are whole euros apart from the plug-in's 1.50, so rounding plays no part, and the expected values can be worked out from the rows alone.

@@ -17,7 +17,17 @@
 namespace brassline {
 namespace {
 
-using ItemStructureTest = ItemFixture;
+class ItemStructureTest : public ItemFixture {
+protected:
+    // `count` lines of price 1 in a row, so that a sum over them is their number.
+    std::vector<BLCost*> addCosts(BLContainer* parent, int count) {
+        std::vector<BLCost*> costs;
+        for (int i = 0; i < count; ++i) {
+            costs.push_back(addCost(parent, "1"));
+        }
+        return costs;
+    }
+};
 
 TEST_F(ItemStructureTest, NumbersPositionsWithTitlesAndSectionEnds) {
     BLInvoice* invoice = invoiceIn("EUR");
@@ -42,6 +52,27 @@
     }
 }
 
+TEST_F(ItemStructureTest, NumbersLongRunsPastNine) {
+    BLInvoice* invoice = invoiceIn("EUR");
+    std::vector<BLCost*> flat = addCosts(invoice, 12);
+    auto* title = add<BLTitle>(invoice);
+    std::vector<BLCost*> titled = addCosts(invoice, 12);
+    add<BLSectionEnd>(invoice);
+    BLCost* afterEnd = addCost(invoice, "1");
+    auto* option = add<BLOption>(invoice);
+    std::vector<BLCost*> offered = addCosts(invoice, 12);
+    for (size_t i = 0; i < flat.size(); ++i) {
+        std::string position = std::to_string(i + 1);
+        SCOPED_TRACE("line " + position);
+        EXPECT_EQ(flat[i]->fullIndexForDocument(invoice), position);
+        EXPECT_EQ(titled[i]->fullIndexForDocument(invoice), "13." + position);
+        EXPECT_EQ(offered[i]->fullIndexForDocument(invoice), "15." + position);
+    }
+    EXPECT_EQ(title->fullIndexForDocument(invoice), "13");
+    EXPECT_EQ(afterEnd->fullIndexForDocument(invoice), "14");
+    EXPECT_EQ(option->fullIndexForDocument(invoice), "15");
+}
+
 TEST_F(ItemStructureTest, NumbersCostsOnlyWithoutTitles) {
     BLInvoice* invoice = invoiceIn("EUR");
     BLCost* first = addCost(invoice, "1");
@@ -60,6 +91,19 @@
     EXPECT_EQ(inSummary->fullIndex(), "3.1");
     EXPECT_EQ(secondInSummary->fullIndex(), "3.2");
     EXPECT_EQ(noteInSummary->indexForDocument(summary), 0);
+    // A long summary with a note before each cost: the notes take no position.
+    BLInvoice* longer = invoiceIn("EUR");
+    addCost(longer, "1");
+    auto* longSummary = add<BLSummaryCost>(longer);
+    std::vector<BLCost*> lines;
+    for (int i = 0; i < 12; ++i) {
+        add<BLNote>(longSummary);
+        lines.push_back(addCost(longSummary, "1"));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]->indexForDocument(longSummary), static_cast<int64_t>(i + 1));
+        EXPECT_EQ(lines[i]->fullIndex(), "2." + std::to_string(i + 1));
+    }
     // A title first: no flat run, the title is 1 and its costs 1.1.
     BLInvoice* titled = invoiceIn("EUR");
     auto* title = add<BLTitle>(titled);
@@ -86,6 +130,28 @@
     EXPECT_FALSE(after->isOptional());
     EXPECT_EQ(offered->costForPage(), Decimal());
     EXPECT_EQ(after->costForPage(), dec("5"));
+}
+
+TEST_F(ItemStructureTest, OptionalStateSwitchesWithEverySection) {
+    BLInvoice* invoice = invoiceIn("EUR");
+    std::vector<std::pair<BLCost*, bool>> expected;
+    for (int round = 0; round < 4; ++round) {
+        add<BLOption>(invoice);
+        for (BLCost* cost : addCosts(invoice, 3)) {
+            expected.emplace_back(cost, true);
+        }
+        add<BLTitle>(invoice);
+        for (BLCost* cost : addCosts(invoice, 3)) {
+            expected.emplace_back(cost, false);
+        }
+    }
+    Decimal onPages;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(expected[i].first->isOptional(), expected[i].second);
+        onPages += expected[i].first->costForPage();
+    }
+    EXPECT_EQ(onPages, dec("12"));
 }
 
 TEST_F(ItemStructureTest, SubtotalsSkipOptionSectionsAndRestartAfterASubtotal) {
@@ -114,6 +180,27 @@
     EXPECT_EQ(invoice->cost(), dec("42"));
 }
 
+// Sections of one to five lines: no sum grows with the sections above it.
+TEST_F(ItemStructureTest, EachOfManySectionsSumsItsOwnLines) {
+    BLInvoice* invoice = invoiceIn("EUR");
+    std::vector<std::pair<BLTitle*, BLSubTotal*>> sections;
+    for (int count = 1; count <= 5; ++count) {
+        auto* title = add<BLTitle>(invoice);
+        addCosts(invoice, count);
+        sections.emplace_back(title, add<BLSubTotal>(invoice));
+    }
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        auto [title, subtotal] = sections[i];
+        Decimal lineCount(static_cast<int64_t>(i + 1));
+        EXPECT_EQ(title->sum(), lineCount);
+        EXPECT_EQ(subtotal->sum(), lineCount);
+        // The lines and the closing subtotal; the title and the lines.
+        EXPECT_EQ(title->affectedItems().size(), i + 2);
+        EXPECT_EQ(subtotal->affectedItems().size(), i + 2);
+    }
+}
+
 TEST_F(ItemStructureTest, TitleSumsItsSectionUpToTheClosingSubtotal) {
     BLInvoice* invoice = invoiceIn("EUR");
     auto* first = add<BLTitle>(invoice);
@@ -162,7 +249,14 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(dynamic->lineUnitPrice(), dec("150"));
     EXPECT_EQ(dynamic->cost(), dec("4.50"));
+    EXPECT_EQ(runs, 1) << "reading the price and the amount runs no plug-in";
     EXPECT_EQ(invoice->cost(), dec("154.50"));
+    // The guard opens again: the next change of range runs the plug-in once more, on 50.
+    runs = 0;
+    dynamic->setRangeType(int16_t{2});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dynamic->lineUnitPrice(), dec("50"));
+    EXPECT_EQ(dynamic->cost(), dec("1.50"));
 }
 
 // The base of a dynamic cost is what stands above it now: a deleted or changed line counts
@@ -182,5 +276,20 @@
     EXPECT_EQ(dynamic->lineUnitPrice(), dec("60"));
 }
 
+TEST_F(ItemStructureTest, DynamicCostBaseFollowsEachOfManyChanges) {
+    BLInvoice* invoice = invoiceIn("EUR");
+    std::vector<BLCost*> costs = addCosts(invoice, 12);
+    auto* dynamic = add<BLDynamicCost>(invoice);
+    dynamic->setPrimitiveRangeType(int16_t{1});
+    Decimal base = dec("12");
+    EXPECT_EQ(dynamic->valueForKey("unitPrice").toDecimal(), base);
+    for (BLCost* cost : costs) {
+        cost->setQuantity(dec("3"));
+        base += Decimal(2);
+        EXPECT_EQ(dynamic->valueForKey("unitPrice").toDecimal(), base);
+    }
+    EXPECT_EQ(dynamic->lineUnitPrice(), dec("36"));
+}
+
 }  // namespace
 }  // namespace brassline
